Some keys send a different keysym while a modifier is held: Tab sends ISO_Left_Tab with Shift, Print sends Sys_Req with Alt, and Pause sends Break with Ctrl. `keyFor` gives nothing for these three keysyms, so Shift+Tab, Alt+Print and Ctrl+Pause cannot be recognised from them. It should give `Key_Tab`, `Key_Print` and `Key_Pause`, just as capitals already give their letter's key. In the other direction, `forKey` gives 0 for `Qt::Key_SysReq`. It should give the Print keysym, as Backtab gives Tab's, while the Print keysym itself must still translate to `Key_Print`.

`keyFor` already accepts that one key can send more than one keysym. It has a branch for capitals, with a comment saying that they name the same key as the small letters. Letters are not the only keys that behave this way. On the usual PC layouts, Tab gives `XKB_KEY_ISO_Left_Tab` with Shift, Print gives `XKB_KEY_Sys_Req` with Alt, and Pause gives `XKB_KEY_Break` with Ctrl. None of the range checks covers these three, and the table holds only the plain keysyms, so the final loop finds no match and `keyFor` returns `std::nullopt`.

The effect is that a key which translates when pressed alone stops translating once the modifier is part of the shortcut. `XKB_KEY_Tab` becomes `Key_Tab`, but Shift+Tab may arrive as `XKB_KEY_ISO_Left_Tab` and becomes nothing. `KeyboardLayout.cpp` asks `keyFor` about keysyms and tests whether it got a key, so it takes its other path for these three. That path may rescue some of them, but the translation should not depend on it.

The Qt side has a matching gap. Qt has separate codes for two of these modified keys, `Key_Backtab` and `Key_SysReq`. The table maps Backtab to `XKB_KEY_Tab`, because the shortcut's modifiers already carry the Shift, but it has no entry for SysReq. `forKey(Qt::Key_SysReq)` therefore gives 0, and the X11 grabber, which passes `combination.key()` to `forKey`, gets no keysym to work with. Mapping SysReq to `XKB_KEY_Print` follows the Backtab precedent.

For the reverse direction I want one step at the start of `keyFor` that turns a keysym into the one the same key sends with no modifier. I'll call it `withoutModifiers`. The capitals rule is the same idea, so it moves there, and the separate capitals branch in `keyFor` goes away. After that step, the existing range checks and the table search work on plain keysyms only.

The alternative is to put the extra keysyms in the table. That does not work, because the table is keyed by Qt key and `Key_Tab` can hold only one keysym. Entering `XKB_KEY_ISO_Left_Tab` under `Key_Backtab` would change what `forKey` returns for Backtab today, and the loop skips Backtab anyway. A small `switch` says what is meant and leaves `forKey` alone for every key except SysReq.

Adding SysReq to the table creates a second shared keysym. The loop walks a `QHash`, whose order is not defined, so without care `XKB_KEY_Print` could come back as `Key_SysReq`. The loop therefore has to skip `Key_SysReq` as it already skips `Key_Backtab`, and the table's comment has to name both pairs. I deliberately keep shifted punctuation out of `withoutModifiers`. Which key types an exclamation mark depends on the layout, so no fixed pair would be right, and such a keysym passes through the step unchanged.

Some values show the difference. `keyFor(XKB_KEY_Sys_Req)` gives nothing today. With the new step the keysym becomes `XKB_KEY_Print`, and the table search returns `Key_Print`. `keyFor(XKB_KEY_C)` gives `Key_C` today through the capitals branch, and it still does, by way of `XKB_KEY_c`. `forKey(Qt::Key_SysReq)` goes from 0 to `XKB_KEY_Print`. The GNOME code, which sends `forKey`'s result back through `keyFor`, then ends up with `Key_Print` for SysReq, where it gets no key now. `KeyboardLayout.cpp` also uses a non-zero `forKey` as its test for keeping a Qt key, so it will accept `Key_SysReq` there.

A test should pin the three modified keysyms to `Key_Tab`, `Key_Print` and `Key_Pause`, and check that `XKB_KEY_Tab` and `XKB_KEY_Print` still give `Key_Tab` and `Key_Print`, which guards the skip in the loop. It should also check that both `XKB_KEY_A` and `XKB_KEY_Z` give their letters' keys, since the capitals rule moves, and that `forKey` gives `XKB_KEY_Print` for both `Key_Print` and `Key_SysReq`.

@@ -1,8 +1,9 @@
 /*
  * Translates between Qt's key codes and X keysyms, in both directions. Letters, digits and
  * function keys are runs of consecutive codes on both sides and are converted by their distance
- * from the first; the other keys come from one table, which keyFor searches backwards. A key
- * outside these has no translation: forKey gives 0 and keyFor gives nothing.
+ * from the first; the other keys come from one table, which keyFor searches backwards. Some keys
+ * send another keysym while a modifier is held; keyFor first goes back to the one they send
+ * without it. A key outside these has no translation: forKey gives 0 and keyFor gives nothing.
  */
 #include "Keysyms.h"
 
@@ -14,8 +15,9 @@
 
 const QHash<int, quint32>& namedKeys()
 {
-    // Built once, at the first call. Tab and Backtab share a keysym, so the table cannot be
-    // reversed without a choice between them.
+    // Built once, at the first call. Tab and Backtab share a keysym, and so do Print and SysReq:
+    // the second of each pair is Qt's name for the first with a modifier held. The table cannot
+    // be reversed without a choice between them.
     static const QHash<int, quint32> table = {
         {Qt::Key_Space, XKB_KEY_space}, {Qt::Key_Return, XKB_KEY_Return}, {Qt::Key_Enter, XKB_KEY_KP_Enter},
         {Qt::Key_Tab, XKB_KEY_Tab}, {Qt::Key_Backtab, XKB_KEY_Tab}, {Qt::Key_Backspace, XKB_KEY_BackSpace},
@@ -28,9 +30,27 @@
         {Qt::Key_Apostrophe, XKB_KEY_apostrophe}, {Qt::Key_BracketLeft, XKB_KEY_bracketleft},
         {Qt::Key_BracketRight, XKB_KEY_bracketright}, {Qt::Key_Backslash, XKB_KEY_backslash},
         {Qt::Key_Minus, XKB_KEY_minus}, {Qt::Key_Equal, XKB_KEY_equal}, {Qt::Key_QuoteLeft, XKB_KEY_grave},
-        {Qt::Key_Plus, XKB_KEY_plus},
+        {Qt::Key_Plus, XKB_KEY_plus}, {Qt::Key_SysReq, XKB_KEY_Print},
     };
     return table;
+}
+
+// The keysym that the same key sends with no modifier held, or the keysym itself where there is
+// no other. Shifted punctuation stays as it is: which key types it depends on the layout.
+quint32 withoutModifiers(quint32 keysym)
+{
+    if (keysym >= XKB_KEY_A && keysym <= XKB_KEY_Z)
+        return XKB_KEY_a + (keysym - XKB_KEY_A);
+    switch (keysym) {
+    case XKB_KEY_ISO_Left_Tab:  // Shift+Tab
+        return XKB_KEY_Tab;
+    case XKB_KEY_Sys_Req:  // Alt+Print
+        return XKB_KEY_Print;
+    case XKB_KEY_Break:  // Ctrl+Pause
+        return XKB_KEY_Pause;
+    default:
+        return keysym;
+    }
 }
 
 }  // namespace
@@ -52,17 +72,17 @@
 
 std::optional<Qt::Key> keyFor(quint32 keysym)
 {
+    // Capitals and the like name the same key, so a capital passed through keyFor and forKey comes
+    // back small, and ISO_Left_Tab comes back as Tab.
+    keysym = withoutModifiers(keysym);
     if (keysym >= XKB_KEY_a && keysym <= XKB_KEY_z)
         return Qt::Key(Qt::Key_A + (keysym - XKB_KEY_a));
-    // Capitals name the same key, so a capital passed through keyFor and forKey comes back small.
-    if (keysym >= XKB_KEY_A && keysym <= XKB_KEY_Z)
-        return Qt::Key(Qt::Key_A + (keysym - XKB_KEY_A));
     if (keysym >= XKB_KEY_0 && keysym <= XKB_KEY_9)
         return Qt::Key(Qt::Key_0 + (keysym - XKB_KEY_0));
     if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F35)
         return Qt::Key(Qt::Key_F1 + (keysym - XKB_KEY_F1));
     for (auto it = namedKeys().cbegin(); it != namedKeys().cend(); ++it)
-        if (it.value() == keysym && it.key() != Qt::Key_Backtab)
+        if (it.value() == keysym && it.key() != Qt::Key_Backtab && it.key() != Qt::Key_SysReq)
             return Qt::Key(it.key());
     return std::nullopt;
 }
